`file attributes` on a path inside a mounted archive can fail with an empty error message. This happens when the path names no entry, when an attribute has no value or a bad index, and when a script tries to set an attribute. `cd` to an archived file, or to a path that has no live entry, fails without setting errno, so the reason a script sees is arbitrary. Each of these failures should state its cause, with the usual POSIX errorCode where a system error applies. The results of stat, access and open should stay as they are.

The callbacks here fall into two groups. `Stat`, `Access` and `OpenFileChannel` explain their failures: the first two set ENOENT when `LiveEntry` finds nothing, and the third also writes a "couldn't open" message. `FileAttrsGet`, `FileAttrsSet` and part of `Chdir` only return a failure code. In Tcl a failure code alone is not enough. A callback that receives an interpreter is expected to leave a message in it, and one that does not is expected to leave errno set.

The attribute callbacks show the gap most clearly. `FileAttrsGet` leaves its interpreter parameter unnamed, so it cannot report anything. It returns a bare `TCL_ERROR` when there is no live entry, when the index is out of range, and when `spec_.attributeValue` gives null. `FileAttrsSet` is a single line that ignores all its arguments and returns `TCL_ERROR`. A script that catches either error gets an empty string and cannot tell a mistyped path from a read-only file system.

`Chdir` has no interpreter, so errno is its only way to explain itself. It sets ENOENT when the normalized path belongs to another file system, but two other exits say nothing. One is the early return when no normalized path exists. The other is the final expression, which gives -1 both for a missing entry and for an entry that is not a directory. Tcl builds the message of a failed `cd` from errno, so the text then depends on whatever an earlier call left there.

Take `file attributes /mnt/app/nosuch -offset`, where `/mnt/app` is a mount point and no entry has that name. The path is still claimed, because `PathInFilesystem` probably claims every name below a mount point. `FileAttrsGet` then fails at its `LiveEntry` check, and today the error message is empty. With the change it reads `couldn't read attributes of "/mnt/app/nosuch": no such file or directory`, and errorCode begins with POSIX ENOENT.

For the second example, take `cd /mnt/app/readme.txt`, where the entry exists and is a file. `LiveEntry` succeeds, `isDirectory` is false, and the present expression yields -1 with errno untouched. If errno happens to be EAGAIN from some earlier channel operation, the script is told about an unavailable resource. With the change errno is ENOTDIR at that point, so the reason is that the path is not a directory.

The missing-entry case belongs in `LiveEntry` itself. Every function that calls it and fails means the same thing: this path has no live entry, which is ENOENT. `Stat` and `Access` already repeat that assignment word for word, and `Chdir` and `FileAttrsGet` would need two more copies. Setting errno where the lookup fails lets `Stat` and `Access` shrink to a plain return of -1 with the same errno as before, and a later callback cannot forget it. Any other user of `LiveEntry` that writes its own message is not disturbed, since only errno changes.

For the message I want one small helper that takes the interpreter, the words describing the failed action, and the path, and that adds the text from `Tcl_PosixError`. `OpenFileChannel` already builds exactly this shape, so it should use the helper with "couldn't open" and keep its text byte for byte. `Tcl_PosixError` also fills in errorCode, which gives the attribute errors something a script can test without parsing text. The helper does nothing when the interpreter is null, which is the guard the open path has today.

`OpenFileChannel` needs some care with errno. For a writing mode it does not call `LiveEntry` at all, so it still has to set EROFS itself. For a reading mode errno already holds ENOENT when the lookup fails, so only the writing case needs an assignment. The refusal therefore still takes precedence over the question of whether the entry exists.

Setting an attribute should follow the same rule. The file system is read-only, so `FileAttrsSet` should fail with EROFS without looking the entry up first, as an open for writing does. Returning ENOENT for missing names would also be defensible, but it would make two kinds of refused change answer differently for the same path. The message names the path and not the attribute, because no attribute of the path can be set and the name would add little.

Two failures in `FileAttrsGet` are not system errors, and borrowing an errno for them would mislead. An index outside the names in `spec_.attributeNames` can hardly come from a script, since Tcl looks the option up in that list first, but a C caller could pass one; the message gives the index. A null value means that the entry has no such attribute, and the message says so with the path and the attribute name. A plain `file attributes` with no option asks for each attribute in turn and probably skips the ones that fail, so the new text should not leak into a successful listing. That is worth checking against the Tcl version in use.

The signatures and return codes all stay as they are: `TCL_ERROR` remains `TCL_ERROR` and -1 remains -1. The header therefore needs no change, and the static callbacks that forward to these members still fit. The visible differences are the attribute messages, the errorCode that goes with the POSIX ones, and the errno after a failed `cd`. A script that compared the attribute error with an empty string would notice, but that seems an unlikely thing to rely on.

A test should mount a small archive and pin four results: reading an attribute of a missing name gives ENOENT, setting one on an existing entry gives EROFS, `cd` to a file gives ENOTDIR, and `cd` to a directory of the archive still succeeds. Setting errno to an unrelated value before the `cd` to the file would prove that the callback supplies the reason itself. It is also worth pinning the existing text of a failed open, for a missing entry and for a write mode, because that message now comes from shared code.

@@ -23,6 +23,14 @@
 constexpr int kDirectoryMode = 040555;
 constexpr int kFileMode = 0100555;
 constexpr int kWriteOrExecute = 2 | 1;
+
+// Leaves `FAILURE "PATH": REASON` in interp (when given), with the reason
+// taken from errno, which also goes into the interpreter's errorCode.
+void ReportPosixError(Tcl_Interp *interp, const char *failure, Tcl_Obj *pathPtr) {
+    if (!interp) return;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s \"%s\": %s", failure, Tcl_GetString(pathPtr),
+                                           Tcl_PosixError(interp)));
+}
 
 Tcl_Obj *NewString(const std::string &text) {
     return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
@@ -94,16 +102,17 @@
 
 Entry *ArchiveFilesystem::LiveEntry(Tcl_Obj *pathPtr, EntryView *view) {
     auto *entry = static_cast<Entry *>(Tcl_FSGetInternalRep(pathPtr, &tclFilesystem_));
-    if (!entry || !index_.Snapshot(entry, view)) return nullptr;
+    if (!entry || !index_.Snapshot(entry, view)) {
+        // The reason for every callback that fails for want of an entry.
+        Tcl_SetErrno(ENOENT);
+        return nullptr;
+    }
     return entry;
 }
 
 int ArchiveFilesystem::Stat(Tcl_Obj *pathPtr, Tcl_StatBuf *buf) {
     EntryView view;
-    if (!LiveEntry(pathPtr, &view)) {
-        Tcl_SetErrno(ENOENT);
-        return -1;
-    }
+    if (!LiveEntry(pathPtr, &view)) return -1;
     std::memset(buf, 0, sizeof *buf);
     buf->st_mode = view.data.isDirectory ? kDirectoryMode : kFileMode;
     buf->st_size = view.data.uncompressedSize;
@@ -115,10 +124,7 @@
 
 int ArchiveFilesystem::Access(Tcl_Obj *pathPtr, int mode) {
     EntryView view;
-    if (!LiveEntry(pathPtr, &view)) {
-        Tcl_SetErrno(ENOENT);
-        return -1;
-    }
+    if (!LiveEntry(pathPtr, &view)) return -1;
     if (mode & kWriteOrExecute) {
         Tcl_SetErrno(mode & 2 ? EROFS : EACCES);
         return -1;
@@ -133,11 +139,8 @@
     EntryView view;
     Entry *entry = writes ? nullptr : LiveEntry(pathPtr, &view);
     if (!entry) {
-        Tcl_SetErrno(writes ? EROFS : ENOENT);
-        if (interp) {
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't open \"%s\": %s", Tcl_GetString(pathPtr),
-                                                   Tcl_PosixError(interp)));
-        }
+        if (writes) Tcl_SetErrno(EROFS);  // else LiveEntry has set the reason
+        ReportPosixError(interp, "couldn't open", pathPtr);
         return nullptr;
     }
     return spec_.openChannel(interp, entry, view);
@@ -216,19 +219,38 @@
     return spec_.attributeNames;
 }
 
-int ArchiveFilesystem::FileAttrsGet(Tcl_Interp *, int index, Tcl_Obj *pathPtr, Tcl_Obj **objPtrRef) {
-    EntryView view;
-    if (!LiveEntry(pathPtr, &view)) return TCL_ERROR;
+int ArchiveFilesystem::FileAttrsGet(Tcl_Interp *interp, int index, Tcl_Obj *pathPtr,
+                                    Tcl_Obj **objPtrRef) {
+    EntryView view;
+    if (!LiveEntry(pathPtr, &view)) {
+        ReportPosixError(interp, "couldn't read attributes of", pathPtr);
+        return TCL_ERROR;
+    }
     int count = 0;
     while (spec_.attributeNames[count]) ++count;
-    if (index < 0 || index >= count) return TCL_ERROR;
-    Tcl_Obj *value = spec_.attributeValue(spec_.attributeNames[index], view);
-    if (!value) return TCL_ERROR;
+    if (index < 0 || index >= count) {
+        if (interp) Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad attribute index %d", index));
+        return TCL_ERROR;
+    }
+    const char *name = spec_.attributeNames[index];
+    Tcl_Obj *value = spec_.attributeValue(name, view);
+    if (!value) {
+        if (interp) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("\"%s\" has no attribute \"%s\"",
+                                                   Tcl_GetString(pathPtr), name));
+        }
+        return TCL_ERROR;
+    }
     *objPtrRef = value;
     return TCL_OK;
 }
 
-int ArchiveFilesystem::FileAttrsSet(Tcl_Interp *, int, Tcl_Obj *, Tcl_Obj *) { return TCL_ERROR; }
+int ArchiveFilesystem::FileAttrsSet(Tcl_Interp *interp, int, Tcl_Obj *pathPtr, Tcl_Obj *) {
+    // Refused whether or not the entry exists, as opening for writing is.
+    Tcl_SetErrno(EROFS);
+    ReportPosixError(interp, "couldn't set attributes of", pathPtr);
+    return TCL_ERROR;
+}
 
 int ArchiveFilesystem::RefuseCopy(Tcl_Obj *destination, Tcl_Obj **errorPtr) {
     // Tcl names the path it is given back in its message, and releases it.
@@ -250,14 +272,22 @@
     // which is not below the mount. Refused, rather than leaving the
     // directory silently where it was.
     Tcl_Obj *normalized = Tcl_FSGetNormalizedPath(nullptr, pathPtr);
-    if (!normalized) return -1;
+    if (!normalized) {
+        Tcl_SetErrno(ENOENT);
+        return -1;
+    }
     ObjRef kept(Tcl_DuplicateObj(normalized));
     if (Tcl_FSGetFileSystemForPath(kept.get()) != &tclFilesystem_) {
         Tcl_SetErrno(ENOENT);
         return -1;
     }
     EntryView view;
-    return LiveEntry(pathPtr, &view) && view.data.isDirectory ? 0 : -1;
+    if (!LiveEntry(pathPtr, &view)) return -1;
+    if (!view.data.isDirectory) {
+        Tcl_SetErrno(ENOTDIR);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace bootnest::archivefs
